The sleep menu's constructor spells out how an item's duration is stored, while the code that reads it back sits elsewhere, so the two can drift apart. Keep both halves of that storage format together and the constructor simpler, with the menu's behaviour unchanged.

The loop over kSleepChoices does two jobs at once. It builds each item (caption, checkable, data) and it connects the item's triggered signal to chosen(). The data is a bare count of milliseconds, written with a two-line nested cast. durationOf(), a free function further up, interprets that count again. Nothing but a comment ties the writer to the reader: if the constructor stored seconds instead, "15 minutes" would hold 900, and durationOf() would take that as 900 ms without any complaint from the compiler.

I want the writer right beside the reader, so I put the building of an item into a local function, addChoice(), directly above durationOf(). It takes the menu and a SleepChoice and returns the new QAction, and the constructor keeps only the connection, which needs this and the private chosen(). A helper that set only the data would also bring the two halves together, but it would leave the constructor assembling the item piece by piece. Storing a chrono type in the QVariant would change what the item's data holds, which I don't want in a refactoring.

The duration_cast can go as well. Converting minutes to milliseconds loses nothing, so std::chrono::milliseconds can be constructed directly from choice.duration, and it mirrors the construction in durationOf(). The cast to qlonglong stays, so the variant keeps its present type. For "15 minutes" both the present expression and the new one store 900000, and for "Off" both store 0. durationOf() turns these back into 900,000 ms and 0 ms.

The items are still added in table order, and each is fully set up before its signal is connected. The function is local to this source file, so the class declaration and its callers need no change. A test should pin down the captions in order, that each choice is checkable, and that its data is the expected count, for example 5400000 for "90 minutes" as well as zero for "Off".

@@ -26,6 +26,15 @@
                                                     {"90 minutes", 90min},
                                                     {"2 hours", 120min}}};
 
+// Adds the item of `choice` to `menu`. The item's data is the duration as a count of milliseconds,
+// zero for "Off"; durationOf() reads it back, so the two must agree on the unit.
+QAction* addChoice(QMenu& menu, const SleepChoice& choice) {
+    QAction* item = menu.addAction(QString::fromLatin1(choice.caption));
+    item->setCheckable(true);
+    item->setData(static_cast<qlonglong>(std::chrono::milliseconds(choice.duration).count()));
+    return item;
+}
+
 std::chrono::milliseconds durationOf(const QAction* item) {
     return std::chrono::milliseconds(item->data().toLongLong());
 }
@@ -52,11 +61,7 @@
     // menu by showTimeLeft().
     timeLeft_->setEnabled(false);
     for (const SleepChoice& choice : kSleepChoices) {
-        QAction* item = addAction(QString::fromLatin1(choice.caption));
-        item->setCheckable(true);
-        // durationOf() reads this back, and check() compares it; "Off" holds zero.
-        item->setData(static_cast<qlonglong>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(choice.duration).count()));
+        QAction* item = addChoice(*this, choice);
         connect(item, &QAction::triggered, this, [this, item] { chosen(item); });
     }
     // No timer is assumed to run yet, so "Off" starts checked.
